With more than one measuring round, the changing-screen comparison prints host/Chromium ratios from the last round alone. The earlier rounds appear on screen but never affect the result, so one disturbed window at the end decides the whole comparison. I want the ratios to rest on the means of the rounds, leaving out any round in which no picture reached the supporter. When more than one round is run, the mean figures for each sender should also be printed. The ratio line should say that it uses means. A single-round run should give the ratios it gives today.

The measuring loop assigns each session's result to one of three variables, `h264`, `vp8` and `chromium`, and prints it. Each new round overwrites those variables, so by the time the ratio line is built they hold only the last round. The text admits this with "(last round)". Anyone who asks for more rounds to get a steadier answer waits longer for each run, but the final comparison is no steadier than with one round.

A small example shows how far off this can be. Suppose the host decodes 60 fps in round one and 40 fps in round two, while Chromium decodes 30 and then 50. The present lines divide 40 by 50 and print an H.264 fps ratio of 0.80. Over both rounds the host averages 50 fps and Chromium 40, so the ratio becomes 1.25. The two answers disagree on which sender is faster, and only the second one uses everything that was measured.

So I keep every round's `Window5s` in a vector per sender and reduce each vector with a helper, `Mean`, that returns another `Window5s`. Returning the same struct means that `Print` can show the means in the same columns as the rounds. It also lets the ratio arguments stay as they are, because the means take over the names `h264`, `vp8` and `chromium`. I considered adding running totals to the loop instead, but that would repeat the same sums three times and mix failure handling into the measuring code.

Failed rounds need care. `first_frame_ms` starts at -1, and a session that never shows a picture leaves it there, with the other figures at their defaults. Adding such a round to the mean would halve the fps of a two-round run and pull the first-frame time down by mixing in a -1. `Mean` therefore skips every round whose `first_frame_ms` is negative and divides by the number of rounds it kept. The failed round still gets its own printed line in the loop, so nothing is hidden. I also write the meaning of -1 next to the field, since the helper now depends on it.

`encoder_ms_per_frame` has its own -1 default, and it can be missing even when a first frame arrived, for instance if no frame was decoded during the window. It gets a separate sum and count, so a round without an encoder figure still contributes its fps and cores. If no round has one, the mean keeps the default -1, which reads the same way as it does for a single round.

CPU per frame should not be a plain average of the per-round values. A round with no decoded frames probably reports 0 there, which would make the sender look cheap, and a slow round would weigh as much as a fast one despite having fewer frames. Every session in the loop measures for `kMeasureMs`, so the windows are nearly the same length, and mean cores times 1000 divided by mean decoded fps gives CPU milliseconds per frame over all of them together. With 1.2 cores at 60 fps and 1.0 cores at 40 fps, the rounds show 20 ms and 25 ms. The new figure is 1.1 × 1000 / 50, which is 22 ms, whereas a plain average would say 22.5 ms.

A single round has to keep its results. With one usable entry every sum is divided by one, and the CPU figure derived from cores and fps equals the measured one apart from floating-point rounding. The block of means is printed only when `rounds` is greater than 1, because with one round it would merely repeat the lines above it. The label on the ratio line changes in every case, though, so a script that matches the words "last round" would have to follow.

If `with_chromium` is false, the Chromium vector stays empty and `Mean` returns a default `Window5s`. Its fps and cores are 0 and its first frame is -1, so the `ratio` lambda returns 0.0 for each pair, exactly as it does now with the untouched `chromium` variable. The Chromium row among the means is guarded by the same flag, so no empty row appears. Asking for zero rounds takes the same path for all three senders.

Two smaller things go with this. The file's opening comment lists what is printed, so it should mention the means and where the ratios come from. The helper takes a `std::vector` in its signature, so I include `<vector>` directly rather than rely on another header to bring it in.

A check of `Mean` should pin down three inputs: two good rounds, one good and one failed round, and an empty vector. The second must return the good round's figures, and the third must return a first frame of -1 with zero fps. It should also cover the 22 ms example, since that is where a plain average would slip back in unnoticed. Running the bench with one round and then with two would confirm that the means appear only in the second case.

@@ -7,7 +7,9 @@
 // Printed: offer to first decoded frame, fps sent by the sender and
 // decoded by the supporter, sender CPU in cores and per frame, encoder
 // thread CPU per frame (H.264, VP8), a still screen after five seconds, and
-// host RSS after each of 20 sessions in one process.
+// host RSS after each of 20 sessions in one process. With several measuring
+// rounds their means are printed too; the host/Chromium ratios are taken
+// from the means.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -22,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/allocator.h"
 #include "capture/desktopcapturer.h"
@@ -225,7 +228,7 @@
 };
 
 struct Window5s {
-  double first_frame_ms = -1;
+  double first_frame_ms = -1;  // -1: no picture reached the supporter
   double fps_delivered = 0;
   double fps_decoded = 0;
   double cores = 0;          // sender process (tree) CPU in cores
@@ -234,6 +237,38 @@
   std::string codec;
   int width = 0, height = 0;
 };
+
+// The mean of the rounds in which a picture reached the supporter; a default
+// Window5s if there is none. CPU per frame is that of all the windows
+// together (they are equally long), so that a round counts by its frames.
+Window5s Mean(const std::vector<Window5s>& rounds) {
+  Window5s mean;
+  double first_frame_ms = 0, encoder_ms = 0;
+  int measured = 0, encoder_measured = 0;
+  for (const Window5s& w : rounds) {
+    if (w.first_frame_ms < 0) continue;
+    ++measured;
+    first_frame_ms += w.first_frame_ms;
+    mean.fps_delivered += w.fps_delivered;
+    mean.fps_decoded += w.fps_decoded;
+    mean.cores += w.cores;
+    if (w.encoder_ms_per_frame >= 0) {
+      ++encoder_measured;
+      encoder_ms += w.encoder_ms_per_frame;
+    }
+    mean.codec = w.codec;
+    mean.width = w.width;
+    mean.height = w.height;
+  }
+  if (measured == 0) return mean;
+  mean.first_frame_ms = first_frame_ms / measured;
+  mean.fps_delivered /= measured;
+  mean.fps_decoded /= measured;
+  mean.cores /= measured;
+  if (mean.fps_decoded > 0) mean.cpu_per_frame = mean.cores * 1000 / mean.fps_decoded;
+  if (encoder_measured > 0) mean.encoder_ms_per_frame = encoder_ms / encoder_measured;
+  return mean;
+}
 
 class Bench {
  public:
@@ -472,20 +507,29 @@
   std::printf("\n");
 
   std::printf("Changing screen, %d ms windows, alternating senders:\n", kMeasureMs);
-  Window5s h264, vp8, chromium;
+  std::vector<Window5s> h264_rounds, vp8_rounds, chromium_rounds;
   for (int round = 0; round < rounds; ++round) {
-    h264 = bench.HostSession("H264", kMeasureMs);
+    h264_rounds.push_back(bench.HostSession("H264", kMeasureMs));
+    Print("host H.264", h264_rounds.back());
+    vp8_rounds.push_back(bench.HostSession("VP8", kMeasureMs));
+    Print("host VP8", vp8_rounds.back());
+    if (with_chromium) {
+      chromium_rounds.push_back(bench.ChromiumSession(kMeasureMs));
+      Print("Chromium getDisplayMedia", chromium_rounds.back());
+    }
+  }
+  const Window5s h264 = Mean(h264_rounds);
+  const Window5s vp8 = Mean(vp8_rounds);
+  const Window5s chromium = Mean(chromium_rounds);
+  if (rounds > 1) {
+    std::printf("\nMeans of the rounds in which a picture was decoded:\n");
     Print("host H.264", h264);
-    vp8 = bench.HostSession("VP8", kMeasureMs);
     Print("host VP8", vp8);
-    if (with_chromium) {
-      chromium = bench.ChromiumSession(kMeasureMs);
-      Print("Chromium getDisplayMedia", chromium);
-    }
+    if (with_chromium) Print("Chromium getDisplayMedia", chromium);
   }
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf(
-      "\nhost/Chromium ratios (last round): H.264 fps decoded %.2f, cores %.2f, CPU/frame "
+      "\nhost/Chromium ratios (means of the rounds): H.264 fps decoded %.2f, cores %.2f, CPU/frame "
       "%.2f, first frame %.2f; VP8 fps decoded %.2f, cores %.2f, CPU/frame %.2f\n",
       ratio(h264.fps_decoded, chromium.fps_decoded), ratio(h264.cores, chromium.cores),
       ratio(h264.cpu_per_frame, chromium.cpu_per_frame),
